When a JSON resource cannot be loaded because its path is a folder or the system refuses the lookup, the error says "file not found". That sends people looking for a file that exists. The error should state the actual cause, and missing files should still read "file not found".

LoadJson calls std::filesystem::is_regular_file with an error_code and returns "file not found" whenever the result is false. The content of ec is never looked at. A false result has several causes, though: nothing has that name, something that is not a regular file has it, or the lookup itself failed. Only the first one matches the message.

Take the path "Pelko/ConfigData". If ConfigData.json is a folder, the present message is "file not found", and the new one is "is a folder, not a file". If the Pelko folder denies search permission, the present message is again "file not found", while the new one is "cannot look up the file: " followed by the system's text, on Linux "Permission denied". A name that simply does not exist gives "file not found" both before and after.

Testing ec right after is_regular_file would be shorter, but it would be wrong: a standard library may set ec for a missing file too, so ordinary missing files would be reported as lookup failures. I therefore take the file_status from std::filesystem::status and check for file_type::not_found before I consult ec. After that, ec means a real lookup failure. What remains is something that exists but is not a regular file; a folder gets its own wording because it is the likeliest case, and a pipe or device gets "not a regular file". The choice of words goes into a small helper beside ParseMessage, so the loading code keeps a single early return for this check.

The set of accepted files stays the same, because the overload of is_regular_file that takes a status applies the same test. A file that exists but may not be opened still passes this check and goes on to the ifstream. Tests should pin the unchanged text for a missing file and the new text for a folder named like a resource. A symbolic link that points to itself is a good case for the lookup failure, since it does not depend on the user's permissions; the test should match only the fixed part, because the system's wording varies.

@@ -23,6 +23,16 @@
 ResourceCache& TheCache() {
   static ResourceCache cache;
   return cache;
+}
+
+// Why a path that is no regular file cannot be loaded; status and ec come from the same lookup.
+std::string NotAFileMessage(const std::filesystem::file_status& status, const std::error_code& ec) {
+  // Comes first: ec may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "file not found";
+  // The file may well be there, as in a folder that may not be searched.
+  if (ec) return "cannot look up the file: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "is a folder, not a file";
+  return "not a regular file";
 }
 
 std::string ParseMessage(const nlohmann::json::parse_error& e) {
@@ -66,7 +76,8 @@
 
   const std::filesystem::path file = FileOf(path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return fail("file not found");
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) return fail(NotAFileMessage(status, ec));
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
